The tests exercise inert() only through whole watch lines and summaries, so few control characters are covered and a wrong rule is hard to locate. Check it directly: control characters up to the blank, ordinary text, and empty versus blank text, because operators' terminals depend on it.

The header comment says that the last test fills the structures by hand with control characters. That test compares prefixes of finished lines: `periodogram_line("m", p).substr(0, 24)` and `summary(p).substr(0, 40)`. The character that both comparisons show replaced is the escape character, which appears as `\x1b`. If one of them fails, the cause may be the escaping or the layout of the line. `inert()` is declared in `writers.h` with a contract of its own: control characters and blanks become `\xNN`, and an empty text becomes "-". It can therefore be called directly.

I prefer a separate test to more hand-filled structures, because each further structure would bring the line layout back into the comparison. A loop from 0 to 0x20 covers the low control characters and the blank without a long table. The expected text is built from a string of hex digits, so it does not repeat whatever formatting call the writer probably uses. Each character stands between "a" and "b", which also shows that the text continues after it. For the value 9 the input is "a", a tab and "b", and the expected result is `a\x09b`. For 0 it is `a\x00b`, which would catch a text cut short at the NUL as well as a missing leading zero.

The opposite mistake matters too, since escaping too much would make ordinary fields unreadable. A MAC text, a timestamp and a coordinate must therefore come back unchanged. The empty text must give "-", while a single blank must give `\x20`, so that the two stay distinguishable. A carriage return followed by a line feed must give `\x0d\x0a`, which pins two replacements in a row. I leave out the backslash and bytes above the blank that might count as control characters, because the contract does not spell out their treatment.

Today's production code should already meet these expectations, as they follow its stated contract, so no writer has to change. The new test goes at the end, which makes the header's remark about the last test false, so that remark has to be reworded. The existing prefix comparisons stay, because they still show that the finished lines carry the escaped timestamp.

@@ -3,7 +3,8 @@
  * parsed(), which builds a document and parses it, and many share example(), whose four readings
  * include one zero reading and one clear maximum. The SVG is searched for its labels and its trace
  * is read back as points, while summaries and watch lines are compared word for word. The last
- * test fills the structures by hand with control characters to see how they are shown.
+ * test but one fills the structures by hand with control characters to see how they are shown, and
+ * the last one gives single texts straight to inert().
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,17 @@
     // The 40 characters stop inside the escaped sequence, just before its n.
     EXPECT_EQ(summary(p).substr(0, 40), "periodogram from 9884e3f6643f at t\\x1b[6");
 }
+
+TEST(CtlInert, ShowsAnyTextAsOneField) {
+    const std::string digits = "0123456789abcdef";
+    // From NUL up to and including the blank. The b shows that the text goes on after each.
+    for (unsigned c = 0; c <= 0x20; ++c)
+        EXPECT_EQ(inert(std::string("a") + char(c) + "b"),
+                  std::string("a\\x") + digits[c / 16] + digits[c % 16] + "b") << c;
+    EXPECT_EQ(inert("\r\n"), "\\x0d\\x0a");
+    for (const char* plain : {"9884e3f6643f", "2017-07-03T09-05-07", "60.391263000000000"})
+        EXPECT_EQ(inert(plain), plain);
+    // A lone blank is not an empty text, so the two must look different.
+    EXPECT_EQ(inert(""), "-");
+    EXPECT_EQ(inert(" "), "\\x20");
+}
